ReadDibInfo is hard to follow because it does several jobs in a single body. The limits on header size, sides and bit count, and the whole construction of the colour table, sit inline between the steps that fill the layout. The palette-index case is nested four levels deep and tests for a missing palette on every pass. Please separate the header limits and the colour table from the main flow, so that each set of rules can be read and changed on its own. Accepted headers, resulting layouts and the untouched output on rejection must stay exactly as they are.

ReadDibInfo turns a BITMAPINFO into a DibLayout, and it does so in one long body. It rejects headers whose biSize, biWidth, biHeight or biBitCount is out of range, fills in the layout, picks masks for direct-colour formats, builds a colour table when biBitCount is 8 or less, and computes image_size. The sequence is sound, but two of these steps carry rules of their own that have little to do with the others.

The colour table is the heavier of the two. Inside the test for biBitCount <= 8 there is a branch on usage, inside the DIB_PAL_COLORS branch there is a loop, and inside the loop there is a condition that combines two different questions. One is whether PaletteOf returned a palette at all, which has the same answer for every slot. The other is whether this particular index lies within palette->entries, which depends on the slot. A reader has to separate the two before seeing that a missing palette simply means an entirely black table.

The header limits are lighter, but they are still awkward. One condition covers width, height and bit count together, and the comment above it explains a negation that happens later, when layout.height is computed. Someone who wants to know which heights are legal has to pick three comparisons out of a six-part expression.

I therefore want two helpers in the existing anonymous namespace. ValidHeader takes the BITMAPINFOHEADER and answers for the size, side and bit-count limits. ReadColours takes info, usage and dc and returns the finished table. ReadDibInfo then calls the first near its start and the second just before it computes image_size, so its body reads as the sequence that the comment at the top of the file describes.

I considered moving the choice of masks into a helper as well. That step writes straight into layout.format and is not nested as deeply as the colour table, so moving it would mostly rename the object it writes to. The top-of-file comment keeps masks as ReadDibInfo's own work, and the comment on ValidHeader says that biCompression is not its concern, so nobody takes a true result to mean that the header is acceptable in full.

In ValidHeader I keep the comparisons exactly as they are but group them by field. With kMaxSide at 1 << 15, a biHeight of -32768 passes under the present condition and still passes, while -32769 is refused in both forms. The smallest LONG is refused too, which matters because ReadDibInfo negates a negative height after the check. The remark about that negation moves along with the bound and now names ReadDibInfo, since "below" would no longer point to the right function.

In ReadColours the order of the branches changes, but the results do not. Any usage other than DIB_PAL_COLORS takes the memcpy path today, so I test for that first and return early. The palette path then continues without an else. PaletteOf is asked once, and if it returns null the black table goes back immediately. The per-slot condition is left with the single question of whether the index is in range.

Take a 4-bit header with biClrUsed 10 and DIB_RGB_COLORS. Today limit is 16 and count is 10, the table starts as 16 black entries, and 10 * sizeof(RGBQUAD) bytes are copied over the first ten, leaving slots 10 to 15 black. ReadColours computes the same limit and count and does the same copy. With biClrUsed 0 or 300, count becomes 16 in both versions. I keep this explanation of the slots in the comment on the helper, because it is the least obvious rule in the function.

For the palette path, take an 8-bit header with biClrUsed 3, indices 0, 5 and 300, and a palette of 20 entries. The present loop fills slots 0 and 1 from entries 0 and 5, skips slot 2 because 300 is not below 20, and leaves the remaining slots black. The new loop does the same. If no palette can be found, today's loop runs three times and writes nothing, while the new code returns before the loop; either way the caller gets 256 black entries.

The signature of ReadDibInfo stays as it is, so the bitmap and DIB calls that use it, among them ones that pass DIB_RGB_COLORS outright, need no change. The table is still built into the local layout, and the caller's output is written only by the final move, so a header refused along the way leaves that output alone, as the file comment promises. DibColours is declared in dib_info.h, which the file already includes, so the helper can call it although its definition comes later.

Since nothing a caller can observe is meant to change, the useful tests are ones that pin the present results. I would check heights of -32768 and -32769, a 4-bit table with biClrUsed at 10, 0 and 300, and a DIB_PAL_COLORS table with one index beyond the palette. A rejected header passed with a prefilled DibLayout should leave every field as it was. These cases cover both helpers through ReadDibInfo, so the helpers themselves can stay private to the file.

@@ -1,6 +1,6 @@
 /*
- * Turns a caller's BITMAPINFO into a DibLayout that the surface code can use. ReadDibInfo checks
- * the header first, then picks channel masks for direct-colour formats or builds a colour table
+ * Turns a caller's BITMAPINFO into a DibLayout that the surface code can use. ValidHeader checks
+ * the header first; ReadDibInfo then picks masks for direct-colour formats, or calls ReadColours
  * for indexed ones, and last works out the byte size. The result grows in a local and is moved to
  * the caller at the end, so a rejected header leaves the output untouched. No buffer length is
  * passed, so the caller must supply all the memory the header implies.
@@ -21,6 +21,16 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// The limits on header size, sides and bit count; biCompression is left to ReadDibInfo.
+bool ValidHeader(const BITMAPINFOHEADER& h) {
+    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > 1024) return false;
+    if (h.biWidth <= 0 || h.biWidth > kMaxSide) return false;
+    // The lower bound also keeps ReadDibInfo's negation of biHeight from overflowing on the
+    // smallest LONG.
+    if (h.biHeight == 0 || h.biHeight > kMaxSide || h.biHeight < -kMaxSide) return false;
+    return ValidBitCount(h.biBitCount);
+}
+
 // Falls back to the stock default palette both without a DC and when the DC's palette handle finds
 // nothing; the result can still be null.
 std::shared_ptr<const PaletteObject> PaletteOf(const DeviceContext* dc) {
@@ -28,6 +38,31 @@
         dc != nullptr ? LookupPalette(dc->state.palette) : nullptr;
     if (palette == nullptr) palette = LookupPalette(GetStockObject(DEFAULT_PALETTE));
     return palette;
+}
+
+// The colour table of an indexed format (8 bits or fewer). It has a slot for each possible pixel
+// value, whatever biClrUsed says. With 4 bits and biClrUsed 10, ten colours are read and slots 10
+// to 15 stay black; biClrUsed 0 or 300 reads all 16.
+std::shared_ptr<ColourTable> ReadColours(const BITMAPINFO* info, UINT usage,
+                                         const DeviceContext* dc) {
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    const DWORD limit = 1u << h.biBitCount;
+    const DWORD count = (h.biClrUsed == 0 || h.biClrUsed > limit) ? limit : h.biClrUsed;
+    auto colours = std::make_shared<ColourTable>(limit, RGBQUAD{0, 0, 0, 0});
+    if (usage != DIB_PAL_COLORS) {
+        std::memcpy(colours->data(), DibColours(info), count * sizeof(RGBQUAD));
+        return colours;
+    }
+    const std::shared_ptr<const PaletteObject> palette = PaletteOf(dc);
+    if (palette == nullptr) return colours;
+    const WORD* indices = reinterpret_cast<const WORD*>(DibColours(info));
+    for (DWORD i = 0; i < count; ++i) {
+        // An index beyond the palette leaves its slot black.
+        if (indices[i] >= palette->entries.size()) continue;
+        const PALETTEENTRY& e = palette->entries[indices[i]];
+        (*colours)[i] = RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
+    }
+    return colours;
 }
 
 }  // namespace
@@ -44,13 +79,7 @@
 bool ReadDibInfo(const BITMAPINFO* info, UINT usage, const DeviceContext* dc, DibLayout* out) {
     if (info == nullptr || out == nullptr) return false;
     const BITMAPINFOHEADER& h = info->bmiHeader;
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > 1024) return false;
-    // The lower bound on biHeight also keeps the negation below from overflowing on the smallest
-    // LONG.
-    if (h.biWidth <= 0 || h.biWidth > kMaxSide || h.biHeight == 0 || h.biHeight > kMaxSide ||
-        h.biHeight < -kMaxSide || !ValidBitCount(h.biBitCount)) {
-        return false;
-    }
+    if (!ValidHeader(h)) return false;
     DibLayout layout;
     layout.width = h.biWidth;
     layout.height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
@@ -72,27 +101,7 @@
     } else if (h.biBitCount >= 24) {
         layout.format.masks = SurfaceFormat::Direct32().masks;
     }
-    if (h.biBitCount <= 8) {
-        const DWORD limit = 1u << h.biBitCount;
-        const DWORD count = (h.biClrUsed == 0 || h.biClrUsed > limit) ? limit : h.biClrUsed;
-        // The table has a slot for each possible pixel value, whatever biClrUsed says. With 4 bits
-        // and biClrUsed 10, ten colours are read and slots 10 to 15 stay black; biClrUsed 0 or 300
-        // reads all 16.
-        auto colours = std::make_shared<ColourTable>(limit, RGBQUAD{0, 0, 0, 0});
-        if (usage == DIB_PAL_COLORS) {
-            const std::shared_ptr<const PaletteObject> palette = PaletteOf(dc);
-            const WORD* indices = reinterpret_cast<const WORD*>(DibColours(info));
-            for (DWORD i = 0; i < count; ++i) {
-                // An index beyond the palette leaves its slot black.
-                if (palette == nullptr || indices[i] >= palette->entries.size()) continue;
-                const PALETTEENTRY& e = palette->entries[indices[i]];
-                (*colours)[i] = RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
-            }
-        } else {
-            std::memcpy(colours->data(), DibColours(info), count * sizeof(RGBQUAD));
-        }
-        layout.colours = std::move(colours);
-    }
+    if (h.biBitCount <= 8) layout.colours = ReadColours(info, usage, dc);
     layout.image_size =
         static_cast<std::size_t>(Surface::StrideFor(layout.width, h.biBitCount)) * layout.height;
     *out = std::move(layout);
